SelectDevice has no test here. It saves the settings of the device in use, records the new choice and loads the new device, so a mistake could put one chip's fuse and lock bytes into another chip's section. Please cover switching between two devices and back: settings and data file stay with their own device, and missing fuse keys take the new device's library defaults. Also cover a library line that does not parse, a second run that saves while still on the old device, and an old data path that the configuration file cannot hold.

SelectDevice does three things in a fixed order. It saves the configuration for the device that was selected until now, it writes the new index into the configuration file, and it loads everything again around the new device. The window's list and the command line both go through it. Its header promises that the old device's settings go to the old device's own section, and nothing in this file checks that promise.

The order is what makes it fragile. If the record changed before the save, the fuse and lock bytes chosen for one chip would land in the section of another. If the index were not in the file before the load, the load would read the old index and the choice would be lost. Both mistakes would leave the load and save tests untouched, because those tests do not change the device between the two steps.

The first obstacle is the library. kLibrary ends after the line for Sample, so index 1 selects nothing useful. The one place that has a second line builds it by hand from std::string(kLibrary) and a Broken entry with the housing DIP99, and that entry is there to fail. A switch between two working devices needs a second line that parses.

I therefore add kOther, with the same columns as the Sample line. It differs in the name, in two signature bytes and in two fuse defaults: the low byte is 0x62 instead of 0xE1, and the high byte is 0xDF instead of 0xD9. The different defaults matter. With equal defaults, a test could not tell whether the bytes after a switch come from the new device or were left over from the old one.

I do not want to put the second device into kLibrary itself. Every Programmer writes that text, and the message-order test relies on its extra line having index 1. A second permanent entry would move Broken to index 2. An AddDevice helper on Programmer appends a line only where a test asks for it, and all other tests keep the one-device library.

The message-order test can use the same helper. Today it writes kLibrary followed by the Broken line. AddDevice reads the file that the constructor wrote, which is exactly kLibrary, and writes it back with the Broken line after it. The library bytes are the same in both cases, so that test checks what it checked before. The Broken text becomes a constant because a second test now needs it.

The main test starts with LockBits=252 for Sample, and with HexLineLen=16 and LockBits=254 for Other. It sets fuseLow to 0xA1 and selects index 1. The settings must then hold 254, 16, 0x62 and 0xDF, while the file holds 161 under FuseLow in the Sample section. If the save went to the wrong section, fuseLow would come back as 0xA1 for Other instead of 0x62, and the test would fail at that check.

The way back matters as much, so the same test changes hexLineLen to 8 and selects index 0. Sample must show its stored 252 and 0xA1, its library default 0xD9 and the line length 32, because nobody changed that length for Sample. Other must keep the 8 in the file. I also expect that no box appears in either direction, since every stored value is valid.

The data file belongs to the device section too, but it travels through ctx.paths and not through the settings, so it gets its own test. Both devices start with a stored path. I deliberately store one for Other as well, so that the test says nothing about which path a device without these keys receives after a switch. A file chosen for Sample as /home/x/drei.hex must come back as \home\x\drei.hex, with drei.eep beside it, after a visit to Other, which shows its own zwei.hex meanwhile.

A line that does not parse is still a possible choice, because the load shows the library's message and goes on. The record then carries the name Broken, as the message-order test expects. What is missing is the way out. After choosing index 0 again there must be no message, and Sample must have its stored FuseLow of 160 and the lock byte 0xFC that was set just before the switch. I do not check the fuse bytes while Broken is selected, because the record is a mixture at that point.

Two runs on one file are the next case. The save contract says that a run writes the keys it changed and those the load corrected or did not find. I therefore store DeviceIndex=0 from the start. Without that key, the second run would count it as not found, and the test would depend on how a missing key is merged instead of on how an unchanged key is kept.

In that test the first run selects index 1, while the second run still works on Sample and saves a lock byte of 0xFC. A fresh reader must then get index 1 and the device Other, with the unlocked default 0xFF. The 252 must stand in the Sample section. This shows both that the choice survives and that the late save goes to the device it was made for.

The last case is a data path with characters that Windows-1252 lacks. The existing test at the end of the file shows that a plain save reports such a path and keeps the stored one. In a switch, that report comes in the middle of the sequence, so I check that the switch still reaches Other after exactly one box, and that returning to Sample gives \daten\alt.hex with no further box.

I read single keys back with ReadProfileInt instead of comparing the whole file. The save test before the two-run case already pins the complete layout byte for byte, and repeating it here would make these tests fail for unrelated reasons. The new expectations come from the header comments of SelectDevice and SaveConfiguration and from the defaults in the library lines. If one of them fails, I would look at the order of steps in SelectDevice first.

@@ -25,6 +25,13 @@
     "Sample;DIP28;12000;5000;4500;9000;9000;8192;512;0x1E;0x93;0x07;0;SPI1;READFUSE;0;0;32;4;0;0;2;"
     "0xFC;0xE1;0x00;0xD9;0x00;0xFF;0xFF;Y\r\n";
 
+// More lines for the same manufacturer: a device with a signature and fuse defaults of
+// its own, and one whose housing is unknown, so that it does not parse.
+constexpr const char* kOther =
+    "Other;DIP28;12000;5000;4500;9000;9000;8192;512;0x1E;0x94;0x06;0;SPI1;READFUSE;0;0;32;4;0;0;2;"
+    "0xFC;0x62;0x00;0xDF;0x00;0xFF;0xFF;Y\r\n";
+constexpr const char* kBroken = "Broken;DIP99;12000;Y\r\n";
+
 constexpr const char* kPortMessage =
     "Portadresse in\n'PENDRAKE.INI'\nkann nicht stimmen!!\n\nNehme Standardwert von 0x378.";
 
@@ -45,6 +52,10 @@
         ctx.library.libraryPath = sharing->ctx.library.libraryPath;
         ctx.iniPath = sharing->ctx.iniPath;
         Load();
+    }
+    // Appends a line to the library in dir; the first one added has the index 1.
+    void AddDevice(const char* line) {
+        dir.Write("at90list.csv", dir.Read("at90list.csv") + line);
     }
     void Load() {
         ui.shown.clear();
@@ -177,7 +188,7 @@
     Programmer p(
         "[Hardware]\r\nPortAdress=1FF\r\n[Kestrel INI-Section]\r\nDeviceIndex=1\r\n"
         "[Sample]\r\nHexLineLen=300\r\n[Broken]\r\nHexLineLen=1\r\n");
-    p.dir.Write("at90list.csv", std::string(kLibrary) + "Broken;DIP99;12000;Y\r\n");
+    p.AddDevice(kBroken);
     p.Load();
     const auto texts = p.ui.Texts();
     ASSERT_EQ(texts.size(), 3u);
@@ -234,6 +245,68 @@
     EXPECT_EQ(EepromFileOnDisk(chosen), "/daten/sub/x.tar.eep");
 }
 
+// What was changed for a device is saved into that device's section before the next one
+// is loaded, and none of it reaches the next one.
+TEST(SelectDevice, KeepsEachDevicesSettingsInItsOwnSection) {
+    Programmer p("[Sample]\r\nLockBits=252\r\n[Other]\r\nHexLineLen=16\r\nLockBits=254\r\n");
+    p.AddDevice(kOther);
+    p.Load();
+    ASSERT_EQ(p.ctx.device.name, "Sample");
+    p.ctx.settings.fuseLow = 0xA1;
+    SelectDevice(p.ctx, 1);
+    EXPECT_EQ(p.ctx.device.name, "Other");
+    EXPECT_EQ(p.ctx.settings.deviceIndex, 1);
+    EXPECT_EQ(p.ctx.settings.lockBits, 254);
+    EXPECT_EQ(p.ctx.settings.hexLineLen, 16u);
+    // Missing fuse keys give this device's defaults, not the bytes of the one before.
+    EXPECT_EQ(p.ctx.settings.fuseLow, 0x62);
+    EXPECT_EQ(p.ctx.settings.fuseHigh, 0xDF);
+    EXPECT_EQ(ReadProfileInt(p.ctx.iniPath, "Sample", "FuseLow", 0), 0xA1u);
+    EXPECT_EQ(ReadProfileInt(p.ctx.iniPath, "Kestrel INI-Section", "DeviceIndex", 0), 1u);
+
+    p.ctx.settings.hexLineLen = 8;
+    SelectDevice(p.ctx, 0);
+    EXPECT_EQ(p.ctx.device.name, "Sample");
+    EXPECT_EQ(p.ctx.settings.lockBits, 252);
+    EXPECT_EQ(p.ctx.settings.fuseLow, 0xA1);
+    EXPECT_EQ(p.ctx.settings.fuseHigh, 0xD9);
+    EXPECT_EQ(p.ctx.settings.hexLineLen, 32u);
+    EXPECT_EQ(ReadProfileInt(p.ctx.iniPath, "Other", "HexLineLen", 0), 8u);
+    EXPECT_TRUE(p.ui.shown.empty());
+}
+
+TEST(SelectDevice, KeepsADataFileForEachDevice) {
+    Programmer p(
+        "[Sample]\r\nDataPath=C:\\alt\\\r\nLastFile=eins.hex\r\n"
+        "[Other]\r\nDataPath=\\daten\\\r\nLastFile=zwei.hex\r\n");
+    p.AddDevice(kOther);
+    p.Load();
+    SetDataFileFromDisk(p.ctx.paths, "/home/x/drei.hex");
+    SelectDevice(p.ctx, 1);
+    EXPECT_EQ(p.ctx.paths.filePath, "\\daten\\zwei.hex");
+    SelectDevice(p.ctx, 0);
+    EXPECT_EQ(p.ctx.paths.filePath, "\\home\\x\\drei.hex");
+    EXPECT_EQ(p.ctx.paths.eepromPath, "\\home\\x\\drei.eep");
+}
+
+// A line that does not parse can be chosen, with its message, and left again without one.
+TEST(SelectDevice, ComesBackFromALineThatDoesNotParse) {
+    Programmer p("[Sample]\r\nFuseLow=160\r\n");
+    p.AddDevice(kBroken);
+    p.Load();
+    p.ctx.settings.lockBits = 0xFC;
+    SelectDevice(p.ctx, 1);
+    EXPECT_EQ(p.ctx.device.name, "Broken");
+    ASSERT_EQ(p.ui.shown.size(), 1u);
+    EXPECT_NE(p.ui.shown[0].text.find("Unbekannte Gehäuseform"), std::string::npos);
+    p.ui.shown.clear();
+    SelectDevice(p.ctx, 0);
+    EXPECT_TRUE(p.ui.shown.empty());
+    EXPECT_EQ(p.ctx.device.name, "Sample");
+    EXPECT_EQ(p.ctx.settings.fuseLow, 160);
+    EXPECT_EQ(p.ctx.settings.lockBits, 0xFC);
+}
+
 TEST(SaveConfiguration, WritesEveryKeyIntoItsSectionAndLoadsBackTheSame) {
     Programmer p("; from the other program\r\n[Hardware]\r\nPortAdress=278\r\nPrinter=lp0\r\n");
     p.Load();
@@ -283,6 +356,24 @@
     EXPECT_NE(bytes.find("TimeOut=1000000\r\n"), std::string::npos) << bytes;
 }
 
+// A run still on the old device saves into that device's section and does not take back
+// the choice another run made meanwhile.
+TEST(SelectDevice, SurvivesTheSaveOfARunOnTheOldDevice) {
+    Programmer first("[Kestrel INI-Section]\r\nManufIndex=0\r\nDeviceIndex=0\r\n");
+    first.AddDevice(kOther);
+    first.Load();
+    Programmer second(&first);
+    SelectDevice(first.ctx, 1);
+    second.ctx.settings.lockBits = 0xFC;
+    EXPECT_EQ(SaveConfiguration(second.ctx), 0);
+
+    const Programmer reader(&first);
+    EXPECT_EQ(reader.ctx.settings.deviceIndex, 1);
+    EXPECT_EQ(reader.ctx.device.name, "Other");
+    EXPECT_EQ(reader.ctx.settings.lockBits, 0xFF);
+    EXPECT_EQ(ReadProfileInt(first.ctx.iniPath, "Sample", "LockBits", 0), 252u);
+}
+
 // Something that is no regular file is kept as it is, and the save says it failed,
 // naming it; a FIFO does not make the load wait for a writer.
 TEST(SaveConfiguration, KeepsAFifoAndSaysSo) {
@@ -312,5 +403,20 @@
     EXPECT_NE(bytes.find("LockBits=252"), std::string::npos) << bytes;
 }
 
+// The report about such a path does not stop a device choice.
+TEST(SelectDevice, GoesOnAfterADataPathTheFileCannotHold) {
+    Programmer p("[Sample]\r\nDataPath=\\daten\\\r\nLastFile=alt.hex\r\n");
+    p.AddDevice(kOther);
+    p.Load();
+    SetDataFileFromDisk(p.ctx.paths, "/home/\u65E5\u672C/neu.hex");
+    SelectDevice(p.ctx, 1);
+    ASSERT_EQ(p.ui.shown.size(), 1u);
+    EXPECT_NE(p.ui.shown[0].text.find("\u65E5\u672C"), std::string::npos) << p.ui.shown[0].text;
+    EXPECT_EQ(p.ctx.device.name, "Other");
+    SelectDevice(p.ctx, 0);
+    EXPECT_EQ(p.ctx.paths.filePath, "\\daten\\alt.hex");
+    EXPECT_EQ(p.ui.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace merlinox
